The Options menu tests barely exercise the keyboard. Down and Return reach About Morvik, but nothing checks that the highlight passes over the separator, goes round both ends, or sits on one item at a time. Cancel and Quit Application are only chosen by click, and Escape is never pressed. Please cover walking the menu with Down and Up, the highlight on each of the four commands in turn, Cancel and Quit Application by key, and Escape with and without a highlighted item. Keep the existing checks, so that a keyboard regression shows up here.

The menu has five entries, in the order Desktop Icon, About Morvik, the separator N1, Cancel and Quit Application. Three behaviours of the arrow keys matter for a user: the highlight must skip index 2, it must go round both ends, and it must leave the previous item clean. The test that chooses About Morvik checks the highlight at index 1, which lies before the separator and away from the last item, so it says nothing about the first two.

The test for leaving without a command has the same gap. Its loop runs over two answers, a click on Cancel1 and CloseWindow. Escape is a third way out that users take constantly, and Cancel can also be reached by Down and Return. In addition, the count of recorded menus is asserted once after the loop, so only the last round's menu is looked at, and which item it reported as chosen is not looked at at all.

I know from the headless platform that a popup answers a script of keys, that up and down skip separators and wrap, and that each TShownMenu keeps its draw requests with index and state. It also keeps the picture at the close. That is enough to follow a whole walk from one opened menu, so the platform needs no change.

The most direct record of a walk is the list of draw requests whose State carries odSelected, reduced to their indexes. A small reader, HighlightsOf, does that. I prefer it to comparing the complete list of paints, because the complete list also fixes the repainting of the item that loses the highlight. A strict list would fail if that repainting changed harmlessly, while the places the highlight visited are what the user sees.

One script covers both ends and both directions: Down five times, Up three times, then Escape. The first four Downs visit 0, 1, 3 and 4, and the fifth goes round to 0. The first Up goes back round to 4, the second reaches 3, and the third passes the separator from below and reaches 1. The expected list is therefore 0, 1, 3, 4, 0, 4, 3, 1. If the separator could take the highlight, a 2 would appear after the second number, and the test would show exactly where the walk went wrong.

That list says which items were asked to draw themselves selected, but not what the menu looks like afterwards. For that I want one check over all item rectangles at the close. The highlighted item must have grey corners and a black caption 32 pixels in, with no white to the right of its picture. Every other captioned item must have clBlue at its top-left corner, NormalBlue(w - 1, w) at its bottom-right corner and a white caption 32 pixels in, with no black there. The separator has neither a white nor a black caption column.

I considered comparing the pixels of the unhighlighted items with OpenImage instead. That comparison would be stricter, but a failure would only say that two pictures differ. Corners and caption colour name the visible fault, such as a grey frame left behind or a caption that stayed black. They also use the colours and the offset of 32 that the About Morvik test relies on, so this file keeps a single description of the two looks.

The same check belongs in the About Morvik test, right after Chosen is compared with 1. The pixel checks that follow there stay as they are, because they look at the inside of the highlight's gradient as well. The new call adds the three entries below About Morvik, so the closing picture is examined for the whole menu.

To see every command highlighted, and not just the one where the long walk ends, I open the menu four times. Round n presses Down n + 1 times and then Escape, and the stops are 0, 1, 3 and 4. For n = 2, three Downs must end on index 3, the Cancel item, with indexes 0 and 1 painted normally again. Clearing the records at the start of each round keeps the menu list at one entry, so index 0 is always the menu just shown.

For the ways out I give each round a script and the Chosen value it must produce. A click on Cancel1 and the keys Down, Down, Down, Return both give 3, because Cancel is the fourth visible entry. CloseWindow, Escape alone, and Down, Down, Escape all give -1. The last script is the most interesting: About Morvik is highlighted when Escape comes, and the journal must still hold only "Beep 48" and the menu entry, with no second beep and no dialog.

With Down, Down, Escape as the example, the present loop has no round that sends it, since each round queues exactly one answer. A menu that ran the highlighted command on Escape would pass. In the new loop that round would find extra journal entries after the menu, and its Chosen value would be 1 where -1 is expected. The assertion on the menu count moves inside the loop, so every round has to satisfy it and the final state is still covered. The remark that speaks of "neither" way out also has to change, because there are now five.

Quit Application gets a test of its own with the keys Down, Up, Return. Down puts the highlight on Desktop Icon and Up goes round to the last entry, so the script relies on wrapping to end the program. I keep the click version beside it, since a click and a key choice are different routes to the same command. The new test expects a result of 0 from Run, a queued loop action that never runs, a Chosen value of 4, and the [Setup] settings with an empty GroupPath and GroupFile.

I start the keyboard scripts with Down rather than with Up on a freshly opened menu. The About Morvik test already depends on the first Down landing on Desktop Icon, so that starting point is settled. Where Up goes when nothing is highlighted is probably the last item, but it is a separate question, and I do not want these tests to decide it in passing. The same holds for Return with no highlight.

Two small helpers keep the scripts readable: Keys turns virtual key codes into answers, and QueueAnswers queues a list in order. Keys takes an initializer list of std::uint16_t, which is the type PressKey accepts, so the vk names go in directly. The walk also checks PendingAnswers afterwards, because a menu that closed early would leave keys behind in the script. All of this lives in the fixture or in the tests themselves, and the program's own behaviour is untouched.

@@ -40,6 +40,48 @@
     }
     // The normal gradient's blue at column x of an item w pixels wide: blue to navy.
     static TColor NormalBlue(int x, int w) { return RGB(0, 0, std::uint8_t(255 - 127 * x / w)); }
+
+    // The answers that strike keys one after the other.
+    static std::vector<TModalAnswer> Keys(std::initializer_list<std::uint16_t> keys) {
+        std::vector<TModalAnswer> answers;
+        for (const std::uint16_t key : keys) {
+            answers.push_back(TModalAnswer::PressKey(key));
+        }
+        return answers;
+    }
+    void QueueAnswers(const std::vector<TModalAnswer>& answers) {
+        for (const TModalAnswer& answer : answers) {
+            Headless.QueueAnswer(answer);
+        }
+    }
+
+    // The indexes of the items that were painted highlighted, in order.
+    static std::vector<int> HighlightsOf(const TShownMenu& shown) {
+        std::vector<int> indexes;
+        for (const TMenuPaint& paint : shown.Paints) {
+            if (paint.State & odSelected) {
+                indexes.push_back(paint.Index);
+            }
+        }
+        return indexes;
+    }
+    // At the close, item index alone has the grey frame and the black caption. Every other item
+    // has the normal gradient out to its corners and a white caption; the separator has none.
+    static void ExpectHighlightOnlyAt(const TShownMenu& shown, std::size_t index) {
+        ASSERT_EQ(shown.ItemRects.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const TRect r = shown.ItemRects[i];
+            const int w = r.Width();
+            const bool lit = i == index;
+            const int caption = i == 2 ? -1 : r.Left + 32;
+            EXPECT_EQ(shown.Image.Pixel(r.Left, r.Top), lit ? grey : clBlue) << i;
+            EXPECT_EQ(shown.Image.Pixel(r.Right - 1, r.Bottom - 1),
+                      lit ? grey : NormalBlue(w - 1, w))
+                << i;
+            EXPECT_EQ(FirstColumnOf(shown.Image, r, clWhite), lit ? -1 : caption) << i;
+            EXPECT_EQ(FirstColumnOf(shown.Image, r, clBlack), lit ? caption : -1) << i;
+        }
+    }
 
     // The press on Options turns this colour black.
     static TColor CreateColour(const TfrmMain& form) { return form.btnGroup->Font().Color; }
@@ -204,6 +246,8 @@
     // black caption; "Desktop Icon" has its normal look again.
     const TRect about = shown.ItemRects[1];
     EXPECT_EQ(shown.Chosen, 1);
+    // The whole menu first, then the two items in detail.
+    ExpectHighlightOnlyAt(shown, 1);
     EXPECT_EQ(shown.Image.Pixel(about.Left, about.Top), grey);
     EXPECT_EQ(shown.Image.Pixel(about.Right - 1, about.Bottom - 1), grey);
     // One pixel inside the frame, the cursor gradient is nearly white.
@@ -234,6 +278,39 @@
     EXPECT_TRUE(ShowsIcon(dialog, siAsterisk));
 }
 
+TEST_F(OptionsMenuTest, TheKeysWalkPastTheSeparatorAndRoundBothEnds) {
+    Run([&](TfrmMain& form) {
+        // Five Downs pass the separator and go round from the last item to the first. Three Ups
+        // go back round the same end and pass the separator from below.
+        QueueAnswers(Keys({vkDown, vkDown, vkDown, vkDown, vkDown, vkUp, vkUp, vkUp, vkEscape}));
+        Headless.UserClick(*form.btnOptions);
+        // A menu that closed early would leave keys in the script.
+        EXPECT_EQ(Headless.PendingAnswers(), 0u);
+    });
+    ASSERT_EQ(Headless.Menus().size(), 1u);
+    const TShownMenu& shown = Headless.Menus()[0];
+    // Index 2, the separator, never has the highlight.
+    EXPECT_EQ(HighlightsOf(shown), (std::vector<int>{0, 1, 3, 4, 0, 4, 3, 1}));
+    EXPECT_EQ(shown.Chosen, -1);
+    ExpectHighlightOnlyAt(shown, 1);
+}
+
+TEST_F(OptionsMenuTest, EachCommandTakesTheHighlightAlone) {
+    Run([&](TfrmMain& form) {
+        // Where one, two, three and four Downs end.
+        const std::size_t stops[] = {0, 1, 3, 4};
+        for (std::size_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE("Downs: " + std::to_string(n + 1));
+            Headless.ClearRecords();
+            QueueAnswers(std::vector<TModalAnswer>(n + 1, TModalAnswer::PressKey(vkDown)));
+            Headless.QueueAnswer(TModalAnswer::PressKey(vkEscape));
+            Headless.UserClick(*form.btnOptions);
+            ASSERT_EQ(Headless.Menus().size(), 1u);
+            ExpectHighlightOnlyAt(Headless.Menus()[0], stops[n]);
+        }
+    });
+}
+
 TEST_F(OptionsMenuTest, CancelAndAClickOutsideChangeNothingButThePress) {
     Program.AddFile("a.txt");
     Program.AddFile("b.map");
@@ -246,8 +323,20 @@
         const TNames files = Items(*form.FileListBox1);
         const TNames toPack = Items(*form.ListBox1);
         const std::string groupName = form.EditGrp->Text();
-        for (const TModalAnswer& answer :
-             {TModalAnswer::ClickControl("Cancel1"), TModalAnswer::CloseWindow()}) {
+        struct TWayOut {
+            std::vector<TModalAnswer> Answers;
+            int Chosen;
+        };
+        // Cancel by click and by key, then the ways that choose nothing. The last one leaves
+        // with About Morvik highlighted, which must not run it.
+        const TWayOut waysOut[] = {
+            {{TModalAnswer::ClickControl("Cancel1")}, 3},
+            {Keys({vkDown, vkDown, vkDown, vkReturn}), 3},
+            {{TModalAnswer::CloseWindow()}, -1},
+            {Keys({vkEscape}), -1},
+            {Keys({vkDown, vkDown, vkEscape}), -1},
+        };
+        for (const TWayOut& way : waysOut) {
             // Each round resets Create to yellow, so black after the press shows that this round's
             // press set it.
             form.btnGroup->SetFont([&] {
@@ -258,9 +347,9 @@
             // Records are cleared each round, so the journal holds only this round's beep and
             // menu.
             Headless.ClearRecords();
-            Headless.QueueAnswer(answer);
+            QueueAnswers(way.Answers);
             Headless.UserClick(*form.btnOptions);
-            // Neither way out adds a beep or dialog after the menu.
+            // No way out adds a beep or dialog after the menu.
             EXPECT_EQ(Headless.Journal(), (TNames{"Beep 48", MenuAt(Headless.CursorPos())}));
             EXPECT_EQ(CreateColour(form), clBlack);
             EXPECT_EQ(form.Caption(), caption);
@@ -268,10 +357,10 @@
             EXPECT_EQ(Items(*form.ListBox1), toPack);
             EXPECT_EQ(form.EditGrp->Text(), groupName);
             EXPECT_FALSE(Application().Terminated());
-        }
-        // One menu after two rounds: the clear before the second press dropped the first round's
-        // menu.
-        ASSERT_EQ(Headless.Menus().size(), 1u);
+            // One menu in every round: the clear before the press dropped the earlier ones.
+            ASSERT_EQ(Headless.Menus().size(), 1u);
+            EXPECT_EQ(Headless.Menus()[0].Chosen, way.Chosen);
+        }
     });
     EXPECT_TRUE(Headless.Shell().Links().empty());
 }
@@ -294,6 +383,25 @@
               "[Setup]\r\nLastFolder=" + Program.Name() + "\r\nGroupPath=\r\nGroupFile=\r\n");
 }
 
+TEST_F(OptionsMenuTest, QuitApplicationByTheKeysEndsTheProgramToo) {
+    bool loopWentOn = false;
+    EXPECT_EQ(Run(
+                  [&](TfrmMain& form) {
+                      Headless.QueueLoopAction([&] { loopWentOn = true; });
+                      // Down highlights Desktop Icon, and Up goes round to Quit Application.
+                      QueueAnswers(Keys({vkDown, vkUp, vkReturn}));
+                      Headless.UserClick(*form.btnOptions);
+                  },
+                  false),
+              0);
+    EXPECT_FALSE(loopWentOn);
+    ASSERT_EQ(Headless.Menus().size(), 1u);
+    EXPECT_EQ(Headless.Menus()[0].Chosen, 4);
+    // The settings are those that the click on the item leaves.
+    EXPECT_EQ(ReadSettings(),
+              "[Setup]\r\nLastFolder=" + Program.Name() + "\r\nGroupPath=\r\nGroupFile=\r\n");
+}
+
 TEST_F(OptionsMenuTest, DesktopIconTwiceWritesTheSameLinkTwice) {
     Run([&](TfrmMain& form) {
         for (int i = 0; i < 2; ++i) {
